A Gelu that is written out in an ONNX graph is recognised only when its halving is a multiplication by 0.5. A model that divides by 2 instead computes the same value, yet its nodes stay separate and never become one Gelu operation.

Please recognise division by 2 as the halving, in both the exact erf form and the tanh approximation. It should work whether x, the bracket or their product is divided. The 2 has to be the divisor, with the same tolerance that 0.5 has. Graphs that match today must give the same matches as before.

The tail of the pattern is handled in match_bracket, which receives the Erf or Tanh node, the name of x and the positions gathered so far. It finds the Add that forms the bracket, then the sole consumer of the bracket, and then decides how x and the 0.5 are attached. Three groupings are accepted there: the bracket times x and then times 0.5, the bracket times 0.5 and then times x, and x times 0.5 and then times the bracket.

In all three groupings the halving has to be a Mul. The sole consumer of the bracket is rejected at once unless it is a Mul, the second node is rejected unless it is a Mul, and the node that makes x * 0.5 is rejected unless it is a Mul. A Div by 2 in any of these positions therefore ends the attempt with std::nullopt, although every other node fits.

The gap is uneven, because the scaling inside the Erf already has both spellings. In match, x may come from a Div whose divisor is near sqrt2 or from a Mul with inverse_sqrt2. Someone who writes x / sqrt(2) may just as well write x / 2, so the tail should accept the same pair of spellings that the scaling does.

Accepting this is safe for the result. In binary floating point, 2 and 0.5 are both exact powers of two, so x / 2 and x * 0.5 are the same real number before rounding and round to the same float. This matters most for the tanh form, whose own constants are compared exactly. The new spelling introduces no numeric difference beyond what replacing the 0.5 form already implies.

Take an exact Gelu with five nodes: node 0 is Div(x, sqrt2), node 1 is Erf, node 2 is Add with 1, node 3 is Div(x, 2) giving h, and node 4 is Mul(h, bracket). Today the first node after the bracket is node 4 and its other operand is h. Since h is neither x nor a scalar near 0.5, the code looks up its producer, finds node 3, sees that it is not a Mul and returns nothing. With the new behaviour node 3 is recognised as halving x, so the match has output_node 4 and the sorted positions 0, 1, 2, 3 and 4.

Now let node 3 be Div(bracket, 2) giving h, and node 4 be Mul(x, h). Today the attempt ends even earlier, because the sole consumer of the bracket is a Div and fails the Mul check. Under the new rules node 3 is seen to halve the bracket, and node 4 is then required to be a Mul whose other operand is x. The result again has output_node 4 and positions 0 to 4.

The smallest change would be to allow "Div" next to each existing check for "Mul", but that is wrong in this code. The current branches ask only what the other operand is, which is enough for a Mul because its operands commute. For a Div the side matters: Div(2, bracket) is not a halving, and Div(bracket, 0.5) doubles the bracket. Checking the operator and the constant separately would let such nodes through, so both have to be judged together.

I therefore want one question to ask of a node: which operand does it scale, given a divisor for Div and a factor for Mul? That is what match already works out inline for sqrt2 and inverse_sqrt2, so I move it into scaled_operand and call it from there with those two constants. The same two tests run in the same order, so the scaling in front of the Erf is recognised exactly as before. halved_operand is the same question with 2 and 0.5.

With that helper, the tail reads more clearly as a function of its own, match_products, which returns the position of the node that makes the Gelu's value. It first asks whether the node after the bracket halves the bracket. If it does not, the node must be a Mul, since both remaining groupings multiply the bracket directly. Its other operand is then either x, in which case the next node must halve the product, or a value that a halving node makes from x.

The order of these questions does not change the outcome for graphs that match now. A Mul of the bracket with 0.5 used to share a branch with a Mul of the bracket with x, and the two were told apart afterwards. The two cases cannot overlap, because both callers reject a constant x before they reach match_bracket, while the 0.5 has to be a scalar constant. The positions are still sorted before the GeluMatch is built, so the order in which they are appended has no effect either.

The conditions on readers have to hold for Div as well. The bracket, the result of the first node when a second one has to follow it, and a halved x must each have exactly one consumer, the next node in the chain. If x / 2 is also read elsewhere, the sole_consumer check on it fails and there is no match, just as with x * 0.5 today. Without that check, a value that is still needed could disappear into the fused operation.

For the constant I use near, as the 0.5 does, so the divisor may be off by a relative 1e-4. For 2 that allows a difference of about 2e-4, which means 2.0001 is accepted and 2.001 is not. An exact comparison would be stricter than the rule for 0.5 and would make two spellings of one operation behave differently for no reason. A divisor that is not a scalar constant is never accepted.

The importer takes its list of matches from find_gelu_patterns, and the contents of GeluMatch keep their meaning: nodes holds every position of the pattern and output_node the one that yields the value. A Div among those positions is nothing new, since the scaling by sqrt(2) can already be one. The visible effect is that more graphs end up with a single GeluErf or Gelu. The opening comment speaks of two products after the 1 +, which would no longer be accurate, so it has to mention both ways of halving.

Tests should build each of the three groupings with a Div by 2, once with Erf and once with Tanh, and check input, output_node, nodes and the tanh flag. The negative cases worth pinning down are 2 as the dividend, a Div by 0.5, a divisor of 2.001, and an x / 2 with a second reader; none of these may match. The same groupings with a Mul by 0.5, in both operand orders, should also be covered, because they run through the rearranged code and must give the same matches as now.

@@ -2,7 +2,8 @@
  * Finds Gelu subgraphs in an ONNX graph, both the exact form x * 0.5 * (1 + erf(x / sqrt(2))) and
  * the tanh approximation. find_gelu_patterns walks the nodes in order and hands each Erf or Tanh
  * to a Matcher. The Matcher walks back through producers to the scaling of x and forward through
- * sole consumers to the 1 + and the two products, collecting every node position it passes. Each
+ * sole consumers to the 1 +, the product with x and the halving, collecting every node position it
+ * passes. The halving is either a Mul with 0.5 or a Div by 2, wherever it stands in the chain. Each
  * intermediate value must be read only by the next node of the chain, while x itself may have any
  * number of readers. The Matcher only reads the ModelIndex it holds by reference.
  */
@@ -20,6 +21,10 @@
 // match; the tanh constants below must match exactly.
 constexpr float sqrt2 = 1.41421356F;
 constexpr float inverse_sqrt2 = 0.70710678F;
+// The halving in both forms of the Gelu, as the divisor of a Div or the factor of a Mul. These are
+// compared with near as well.
+constexpr float halving_divisor = 2.0F;
+constexpr float halving_factor = 0.5F;
 // The tanh approximation's constants, as the host reference's gelu has them.
 constexpr float tanh_scale = 0.7978846F;
 constexpr float tanh_cubic = 0.044715F;
@@ -40,12 +45,7 @@
     const std::optional<std::size_t> scaling_position = index_.producer(erf.input(0));
     if (!scaling_position || index_.sole_consumer(erf.input(0)) != erf_position) return std::nullopt;
     const onnx::NodeProto& scaling = node(*scaling_position);
-    std::optional<std::string> x;
-    if (is(scaling, "Div") && near(scaling.input(1), sqrt2)) {
-      x = scaling.input(0);
-    } else if (is(scaling, "Mul")) {
-      x = other_than_scalar(scaling, inverse_sqrt2);
-    }
+    const std::optional<std::string> x = scaled_operand(scaling, sqrt2, inverse_sqrt2);
     // A constant x is rejected, so only a Gelu applied to a computed value is matched.
     if (!x || index_.constant(*x) != nullptr) return std::nullopt;
     return match_bracket(erf, *x, {*scaling_position, erf_position}, false);
@@ -127,11 +127,9 @@
     return true;
   }
 
-  // 1 + f(x), times x and 0.5 in one of three groupings.
-  [[nodiscard]] std::optional<GeluMatch> match_bracket(const onnx::NodeProto& center, const std::string& x_name,
+  // 1 + f(x), times x and halved, in one of three groupings.
+  [[nodiscard]] std::optional<GeluMatch> match_bracket(const onnx::NodeProto& center, const std::string& x,
                                                        std::vector<std::size_t> nodes, bool tanh) const {
-    const std::optional<std::string> x = x_name;
-
     // 1 + erf(...) or 1 + tanh(...)
     const std::optional<std::size_t> shift_position = index_.sole_consumer(center.output(0));
     if (!shift_position) return std::nullopt;
@@ -139,45 +137,70 @@
     // The Add must take the centre's output together with a scalar near 1, in either order.
     if (!is(shift, "Add") || other_than_scalar(shift, 1.0F) != center.output(0)) return std::nullopt;
 
-    // The bracket times x and 0.5, in one of three groupings.
-    const std::optional<std::size_t> first_position = index_.sole_consumer(shift.output(0));
+    // The bracket times x and halved.
+    nodes.push_back(*shift_position);
+    const std::optional<std::size_t> output_node = match_products(shift.output(0), x, nodes);
+    if (!output_node) return std::nullopt;
+    // Positions were gathered in walk order, which runs both backwards and forwards; sorting
+    // leaves them ascending.
+    std::sort(nodes.begin(), nodes.end());
+    return GeluMatch{x, *output_node, std::move(nodes), tanh};
+  }
+
+  // `bracket` times x and halved, as (bracket / 2) * x, (x * bracket) / 2 or (x / 2) * bracket, where
+  // each / 2 may also be * 0.5: the position of the node whose output is the Gelu's. The positions
+  // passed are appended to `nodes`, also when the walk fails part of the way.
+  [[nodiscard]] std::optional<std::size_t> match_products(const std::string& bracket, const std::string& x,
+                                                          std::vector<std::size_t>& nodes) const {
+    const std::optional<std::size_t> first_position = index_.sole_consumer(bracket);
     if (!first_position) return std::nullopt;
     const onnx::NodeProto& first = node(*first_position);
-    if (!is(first, "Mul")) return std::nullopt;
-    const std::string& other = operand_other_than(first, shift.output(0));
-
-    nodes.push_back(*shift_position);
     nodes.push_back(*first_position);
-    std::size_t output_node = *first_position;
-    // If the first Mul's other operand is x, a second Mul must supply 0.5; if it is 0.5, the
-    // second must supply x; otherwise that operand must itself be x * 0.5, read only by the first
-    // Mul.
-    if (other == *x || near(other, 0.5F)) {
-      // (x * bracket) * 0.5 or (0.5 * bracket) * x
+
+    if (halved_operand(first) == bracket) {
+      // (bracket / 2) * x
       const std::optional<std::size_t> second_position = index_.sole_consumer(first.output(0));
       if (!second_position) return std::nullopt;
       const onnx::NodeProto& second = node(*second_position);
-      if (!is(second, "Mul")) return std::nullopt;
-      const std::string& last = operand_other_than(second, first.output(0));
-      // For example, other == x demands last near 0.5, while other == 0.5 demands last to be
-      // exactly the name x.
-      if (other == *x ? !near(last, 0.5F) : last != *x) return std::nullopt;
+      if (!is(second, "Mul") || operand_other_than(second, first.output(0)) != x) return std::nullopt;
       nodes.push_back(*second_position);
-      // output_node is the last Mul of the chain, whose output is the Gelu's; in the (x * 0.5) *
-      // bracket grouping it stays the first Mul.
-      output_node = *second_position;
-    } else {
-      // (x * 0.5) * bracket
-      const std::optional<std::size_t> half_position = index_.producer(other);
-      if (!half_position || index_.sole_consumer(other) != *first_position) return std::nullopt;
-      const onnx::NodeProto& half = node(*half_position);
-      if (!is(half, "Mul") || other_than_scalar(half, 0.5F) != *x) return std::nullopt;
-      nodes.push_back(*half_position);
-    }
-    // Positions were gathered in walk order, which runs both backwards and forwards; sorting
-    // leaves them ascending.
-    std::sort(nodes.begin(), nodes.end());
-    return GeluMatch{*x, output_node, std::move(nodes), tanh};
+      return second_position;
+    }
+
+    // Both other groupings multiply the bracket itself, so any other node ends the walk here.
+    if (!is(first, "Mul")) return std::nullopt;
+    const std::string& other = operand_other_than(first, bracket);
+
+    if (other == x) {
+      // (x * bracket) / 2
+      const std::optional<std::size_t> second_position = index_.sole_consumer(first.output(0));
+      if (!second_position) return std::nullopt;
+      if (halved_operand(node(*second_position)) != first.output(0)) return std::nullopt;
+      nodes.push_back(*second_position);
+      return second_position;
+    }
+
+    // (x / 2) * bracket, where the halved x is read only by the first Mul, which also makes the
+    // Gelu's value.
+    const std::optional<std::size_t> half_position = index_.producer(other);
+    if (!half_position || index_.sole_consumer(other) != *first_position) return std::nullopt;
+    if (halved_operand(node(*half_position)) != x) return std::nullopt;
+    nodes.push_back(*half_position);
+    return first_position;
+  }
+
+  // The operand that `node` halves, by a Div by 2 or a Mul with 0.5, if it does.
+  [[nodiscard]] std::optional<std::string> halved_operand(const onnx::NodeProto& node) const {
+    return scaled_operand(node, halving_divisor, halving_factor);
+  }
+
+  // The operand that `node` divides by the scalar `divisor` or multiplies with the scalar `factor`,
+  // if it does either. The divisor counts only as input(1), the factor on either side.
+  [[nodiscard]] std::optional<std::string> scaled_operand(const onnx::NodeProto& node, float divisor,
+                                                          float factor) const {
+    if (is(node, "Div") && near(node.input(1), divisor)) return node.input(0);
+    if (is(node, "Mul")) return other_than_scalar(node, factor);
+    return std::nullopt;
   }
 
   [[nodiscard]] bool exactly(const std::string& name, float value) const {
